When a check in the strict host tests fails, the output often doesn't say what the host actually did. A wrong violation count prints two numbers without the violation texts. A missing service name prints two equal `npos` values. The refused subkey names can't be told apart, and the conversion cases give only their label. A test module that doesn't load gives no reason. Failures at these points should show the relevant texts and values, and any failed test should also report what the host recorded. Passing runs must stay as quiet as today, and no check may change.

These tests pin down refusals, and most refusals look alike from outside: an empty string, a 0, a -1 or a null handle. What distinguishes them is the host's own record, meaning the violations it noted, the message boxes it showed and the service calls it received. The present assertions read that record mostly through counts, so a failing run reports the count and discards the content.

The thread test shows this well. `ASSERT_EQ(violations.size(), 3u)` stops the test when the count differs. If the worker's calls leave only two violations, gtest prints 2 against 3. The two texts that would tell me which service let the call through sit in the local `violations` vector and are lost when the test returns.

The two `EXPECT_NE` checks after it are worse. They compare the result of `find` with `std::string::npos`, so a miss makes gtest print the same huge number on both sides. If `violations[0]` holds a text about another service, nothing in the output says so. Under the new lines the same miss also prints `violation 0 reads:` followed by the text itself, which shows at once whether the order or the wording is wrong.

The counts taken straight from `host.take_violations().size()` need slightly more care. That call empties the host's list, and the streamed part of a gtest assertion is evaluated only after the check has failed. Calling `take_violations` a second time in the message would therefore print an empty list. I keep the taken vector in a local first, then check its size and describe it. This applies to the nested settings handle, the message ids past the end, the unknown GUID and the message box with too many buttons.

For the unknown GUID the check is that nothing was recorded. Today a failure of `EXPECT_TRUE(host.take_violations().empty())` only says that the value was false. With the local `silent`, the same check prints the violation that should not exist. It still tests `empty()`, and the list is still taken at the same point, so the state of the host afterwards is unchanged.

The loop over bad subkey names has a different gap. A null name, an empty one and `a\b` all go through one `EXPECT_EQ` on one source line, so a failure does not say which name was accepted. I add a `SCOPED_TRACE` with the name in quotes. For the third name it reads `subkey name "a\b"`. `testing::Message` prints a null wide string as `(null)`, so the null case needs no branch of its own.

The conversion cases already have a trace, but it holds only `c.what`. For the last row that is `same type`, which names neither the type nor the bytes. The new trace continues with the stored value and the wanted type: for that row it says `stored FST_DATA`, prints the two bytes 0 and 1, and ends with `asked for FST_DATA`. The bytes go through `testing::PrintToString`, which escapes the unprintable ones, so a zero byte cannot cut the line short.

A number is shown as the unsigned 64-bit value that `SettingValue` holds. A stored -7 therefore appears as 18446744073709551609. I leave it that way because it is the representation the checks compare, and printing a signed reading would hide a difference between the two.

The remaining information belongs to the whole test rather than to one assertion, so I put it in `TearDown`. When `HasFailure()` is false it returns at once, and a passing test prints nothing more than before. When the test has failed, it reports the host's load error if there is one, the violations still in the list, the message boxes shown and the service calls recorded. Repeating all of that on every assertion would bury the checks.

`TearDown` also covers the load failure. `SetUp` asserts that `alpha` is not null, but says nothing about the cause, although the host keeps one in `load_error()`. gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the reason gets printed there. The same lines serve a test that loads a second module itself. I print the error only when it is not empty; I expect it to stay empty after successful loads, but even a leftover text would appear only in a test that has already failed.

I considered writing the report to standard output. I prefer `ADD_FAILURE`, because its text becomes part of the test's result and so also reaches gtest's XML or JSON report, where plain output does not necessarily go. It adds one more failure entry, but only to a test that already has one, so it cannot turn a passing test into a failing one.

The texts come from a small set of `describe` overloads in the anonymous namespace, with `type_name` for the settings types. They are built on `testing::Message`, which converts wide strings to UTF-8 and returns a `std::string`, so no new include is needed. An alternative is a fixture helper that takes the violations and checks the count in one step. However, gtest would then report the helper's line instead of the test's, which loses the very location a reader needs.

A message box is described by its title, its lines, its buttons and the answer it got. The lines matter most for the all-in-one box, where the question is how one string was split; a surplus empty line is visible as `line ""`. A service call is described by its name, command number and `param1`, which are the fields the host keeps in `ServiceCall`. Empty lists get a sentence of their own, so the report never leaves open whether something was empty or omitted.

No expected value, bound or order of host calls changes, so there is nothing new for a further test to pin down. What I want to verify by hand is the output itself: temporarily changing an expected count should print the numbered violation texts at the assertion and the host's record after it. I also want to confirm that an unmodified run prints no additional text.

@@ -19,6 +19,70 @@
     // tests was refused by the host.
     std::intptr_t show_message(const HostMessage&) override { return 0; }
 };
+
+// The helpers below turn what the host recorded into text for failure messages. On their own the
+// checks would print only sizes that differ, or npos twice for a find() that missed.
+
+const char* type_name(far::FARSETTINGSTYPES type) {
+    switch (type) {
+        case far::FST_UNKNOWN: return "FST_UNKNOWN";
+        case far::FST_SUBKEY: return "FST_SUBKEY";
+        case far::FST_QWORD: return "FST_QWORD";
+        case far::FST_STRING: return "FST_STRING";
+        case far::FST_DATA: return "FST_DATA";
+    }
+    return "a type without a name";
+}
+
+// The type and the one member it uses. PrintToString escapes the bytes of a blob, so a zero byte
+// does not cut the text.
+std::string describe(const SettingValue& v) {
+    ::testing::Message out;
+    out << type_name(v.type);
+    if (v.type == far::FST_QWORD) out << " " << v.number;
+    if (v.type == far::FST_STRING) out << " \"" << v.text.c_str() << "\"";
+    if (v.type == far::FST_DATA) out << " " << ::testing::PrintToString(v.data);
+    return out.GetString();
+}
+
+std::string describe(const std::vector<std::string>& violations) {
+    if (violations.empty()) return "no violations in the list";
+    ::testing::Message out;
+    out << violations.size() << " violation(s):";
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+        out << "\n  [" << i << "] " << violations[i];
+    }
+    return out.GetString();
+}
+
+// Lines and buttons are quoted one by one, so an empty line that should not be there is visible.
+std::string describe(const std::vector<HostMessage>& boxes) {
+    if (boxes.empty()) return "no message boxes shown";
+    ::testing::Message out;
+    out << boxes.size() << " message box(es) shown:";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const HostMessage& box = boxes[i];
+        out << "\n  [" << i << "] title \"" << box.title.c_str() << "\", answer " << box.result;
+        for (const std::wstring& line : box.lines) {
+            out << "\n      line \"" << line.c_str() << "\"";
+        }
+        for (const std::wstring& button : box.buttons) {
+            out << "\n      button \"" << button.c_str() << "\"";
+        }
+    }
+    return out.GetString();
+}
+
+std::string describe(const std::vector<ServiceCall>& calls) {
+    if (calls.empty()) return "no service calls recorded";
+    ::testing::Message out;
+    out << calls.size() << " service call(s) recorded:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ServiceCall& call = calls[i];
+        out << "\n  [" << i << "] " << call.service << ", command " << call.command << ", param1 " << call.param1;
+    }
+    return out.GetString();
+}
 
 class StrictHost : public ::testing::Test {
 protected:
@@ -28,6 +92,21 @@
         // The GUID comes from the loaded plug-in, because SCTL_CREATE refuses GUIDs of plug-ins
         // the host does not know.
         guid = alpha->global_info.Guid;
+    }
+    // Adds the host's record to a test that has failed already; a passing test prints nothing. It
+    // runs after a failed SetUp too, so a module that did not load is reported with the reason.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message report;
+        report << "what the host recorded during this failed test";
+        if (!host.load_error().empty()) {
+            report << "\nload error: " << host.load_error().c_str();
+        }
+        // Violations the test has taken are gone from the host; the checks on them print their own.
+        report << "\nnot taken by the test: " << describe(host.violations());
+        report << "\n" << describe(host.messages());
+        report << "\n" << describe(host.calls());
+        ADD_FAILURE() << report;
     }
     // Failure is mapped to nullptr, not invalid_handle, so tests can compare the result with
     // nullptr.
@@ -87,9 +166,10 @@
     EXPECT_EQ(settings, 0);
     const auto violations = host.take_violations();
     // One violation per call, in call order: index 0 is GetMsg and index 2 is SettingsControl.
-    ASSERT_EQ(violations.size(), 3u);
-    EXPECT_NE(violations[0].find("GetMsg"), std::string::npos);
-    EXPECT_NE(violations[2].find("SettingsControl"), std::string::npos);
+    ASSERT_EQ(violations.size(), 3u) << describe(violations);
+    EXPECT_NE(violations[0].find("GetMsg"), std::string::npos) << "violation 0 reads: " << violations[0];
+    EXPECT_NE(violations[2].find("SettingsControl"), std::string::npos)
+        << "violation 2 reads: " << violations[2];
     // The main thread itself is served.
     far::VersionInfo v{};
     EXPECT_EQ(info.AdvControl(&guid, far::ACTL_GETFARMANAGERVERSION, 0, &v), 1);
@@ -122,7 +202,9 @@
         {"same type", data(std::string("\0\1", 2)), far::FST_DATA, 0, {}, std::string("\0\1", 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The label alone does not say which value went in or which type was asked for.
+        SCOPED_TRACE(::testing::Message() << c.what << ": stored " << describe(c.stored) << ", asked for "
+                                          << type_name(c.wanted));
         // Each case opens and frees its own handle, because a second open handle for the same
         // plug-in is refused (see the one-handle test).
         HANDLE h = create(guid);
@@ -149,6 +231,8 @@
     EXPECT_TRUE(get(h, L"Name", far::FST_STRING, item));
     // Null, empty and backslash-containing names are refused, and each refusal returns 0.
     for (const wchar_t* bad : {static_cast<const wchar_t*>(nullptr), L"", L"a\\b"}) {
+        // All three names share one check, so the trace tells them apart; null prints as (null).
+        SCOPED_TRACE(::testing::Message() << "subkey name \"" << bad << "\"");
         far::FarSettingsValue value{sizeof value, 0, bad};
         EXPECT_EQ(host.settings_control(h, far::SCTL_CREATESUBKEY, 0, &value), 0);
     }
@@ -162,7 +246,9 @@
     // While first is open, a second ROAMING create for this plug-in returns nullptr and records
     // one violation.
     EXPECT_EQ(create(guid), nullptr) << "a nested handle for the same plug-in";
-    EXPECT_EQ(host.take_violations().size(), 1u);
+    // Kept in a local, because taking them empties the host's list before a message could show it.
+    const auto nested = host.take_violations();
+    EXPECT_EQ(nested.size(), 1u) << describe(nested);
     host.expect_violations(false);
     // Violations are no longer expected, so the LOCAL create below must add none.
     HANDLE local = create(guid, far::PSL_LOCAL);
@@ -205,11 +291,13 @@
     // An id past the table's end, and -1, each return "" and each record one violation.
     EXPECT_STREQ(host.get_msg(&id, 100000), L"");
     EXPECT_STREQ(host.get_msg(&id, -1), L"");
-    EXPECT_EQ(host.take_violations().size(), 2u);
+    const auto past_the_end = host.take_violations();
+    EXPECT_EQ(past_the_end.size(), 2u) << describe(past_the_end);
     const GUID unknown{0x99, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     // A GUID no loaded plug-in has returns "" without recording anything.
     EXPECT_STREQ(host.get_msg(&unknown, 0), L"") << "an unknown plug-in gets \"\" silently";
-    EXPECT_TRUE(host.take_violations().empty());
+    const auto silent = host.take_violations();
+    EXPECT_TRUE(silent.empty()) << describe(silent);
 }
 
 TEST_F(StrictHost, MessageBoxesTheHostRefuses) {
@@ -224,7 +312,8 @@
     // Two lines with two buttons leave only one line after the title, so the box is refused and
     // one violation is recorded.
     EXPECT_EQ(host.message(&guid, &guid, 0, two, 2, 2), -1) << "more buttons than lines after the title";
-    EXPECT_EQ(host.take_violations().size(), 1u);
+    const auto too_many_buttons = host.take_violations();
+    EXPECT_EQ(too_many_buttons.size(), 1u) << describe(too_many_buttons);
     // One button fits, so the box is shown and NoUser's answer 0 comes back.
     EXPECT_EQ(host.message(&guid, &guid, 0, two, 2, 1), 0);
     const wchar_t* all = L"Title\nline\n";
